The settings tab only fits the window size it was built at. When the window is resized afterwards, the text and the rows scale, but the page margins around the cards, the gaps above and below each section heading, the heading's indent and the gap between the two lines of the sender number value keep their old pixel sizes. The tab then looks cramped in an enlarged window and too loose in a reduced one. These distances should stay in proportion whenever the window's scale changes, and the layout at any fixed window size should stay as it is today.

The distances in question are written in design units, but they are converted to pixels only once. `DesignUnits::w` and `DesignUnits::h` return a plain `int` for the factors in force at the time of the call, and that integer goes straight into `setContentsMargins`, `setSpacing` or `addSpacing`. The layout then holds a pixel count and knows nothing of the design size behind it. When `DesignUnits::update` later changes the factors, nothing in these lines runs again.

The rest of the tab does react, which makes the fault noticeable. `DesignUnits::update` asks every widget for its size again, so a `CustomText`, whose font size is given in design units, should report a new size. Margins and spacings are different, because a widget fixes them itself, and `DesignUnits::follow` exists for that case: it runs a function at once and again after every change of the factors, for as long as its context lives. `DesignUnits::addGap` does the same for a vertical gap in a box layout. The settings tab simply does not use either of them here.

Take a tab built while both factors are 1. The body gets margins of 15, 10, 15 and 30 pixels, a heading has 20 pixels above it, 8 below it and an indent of 5, and the two sender number lines stand 4 apart. If the window then grows until both factors are 2, the present code still has exactly those numbers. With the new code the body margins become 30, 20, 30 and 60, the heading gets 40, 16 and 10, and the two lines stand 8 apart. If the factors never change, both versions give the first set of numbers, since `follow` applies its function immediately.

I could rebuild the body on a resize instead, but that is the wrong tool. The value widgets are attached to rows that already exist, and the body is probably built only once for that reason, so new rows would come up without their values. Overriding `resizeEvent` in the page is not right either: the factors belong to the window and not to this widget, and the page could be resized before they are updated. Following the factors themselves avoids any question of ordering.

Two of the places set all four margins, one on a layout and one on a `CustomText`. Both types are `QObject`s with a `setContentsMargins` that takes four integers, so one small template, `followMargins`, can serve both. It takes the margins in design units, scales left and right by the width factor and top and bottom by the height factor, and uses the target itself as the context. The zero margins of the heading now pass through the conversion too, and zero scales to zero. For the gaps around the heading, `addGap` already does what is needed, and calling it in the same order as `addSpacing` keeps the sequence gap, heading, gap, card.

Lifetime deserves most care in `greenLines`, because a new box is made whenever the sender number value is shown again. I make the box the context of its own follower, so replacing the value also ends the old registration and followers do not pile up. The captured `column` is the layout of that box and is destroyed with it, so the function cannot outlive what it touches. The margins follow the same rule, since target and context are one object.

Nothing changes for callers. The object names, the texts, the row order and the taps are untouched, and the tests that find a row through `row()` and read its value get the same widgets. The spacing inside the two-line value still sits on the same layout; only the moment at which it is computed differs.

A test should build the tab at one window size, call `DesignUnits::update` with a clearly larger one, and compare the margins of the body's layout with `w(15)`, `h(10)`, `w(15)` and `h(30)` at the new factors. It should also check the heading's indent, the distances around it and the spacing for a "050" line, which shows two entries. Going back to the first size should restore the first numbers. One more case should replace the sender number value before the resize, to show that the discarded box is no longer followed.

@@ -40,6 +40,17 @@
 const QString kOn = QStringLiteral("켜짐");
 const QString kOff = QStringLiteral("꺼짐");
 
+// Margins in design units for a widget or a layout: left and right scale by the width factor, top
+// and bottom by the height factor. They are set at once and again after every change of the
+// factors, for as long as the target lives.
+template <class Target>
+void followMargins(Target *target, double left, double top, double right, double bottom) {
+    DesignUnits::follow(target, [target, left, top, right, bottom] {
+        target->setContentsMargins(DesignUnits::w(left), DesignUnits::h(top), DesignUnits::w(right),
+                                   DesignUnits::h(bottom));
+    });
+}
+
 CustomTextStyle valueStyle(const QColor &color = QColor(0xFF141414)) {
     CustomTextStyle style;
     style.fontSize = 13;
@@ -62,7 +73,8 @@
     box->setObjectName(QStringLiteral("rowValue"));
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(DesignUnits::h(4));
+    // The box is the context, so a value that is replaced stops following the window.
+    DesignUnits::follow(box, [column] { column->setSpacing(DesignUnits::h(4)); });
     for (const QString &line : lines)
         column->addWidget(new CustomText(line, valueStyle(VCColor::sigNormal())), 0, Qt::AlignRight);
     return box;
@@ -143,10 +155,11 @@
     style.fontSize = 13;
     style.fontColor = QColor(0xFF888888);
     auto *heading = new CustomText(title, style);
-    heading->setContentsMargins(DesignUnits::w(5), 0, 0, 0);
-    column->addSpacing(DesignUnits::h(20));
+    followMargins(heading, 5, 0, 0, 0);
+    // addSpacing would keep the pixels of the first window size; these gaps follow the window.
+    DesignUnits::addGap(column, 20);
     column->addWidget(heading);
-    column->addSpacing(DesignUnits::h(8));
+    DesignUnits::addGap(column, 8);
     column->addWidget(card(rows));
 }
 
@@ -158,8 +171,8 @@
     palette.setColor(QPalette::Window, VCColor::pageGrey());
     body->setPalette(palette);
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(DesignUnits::w(15), DesignUnits::h(10), DesignUnits::w(15),
-                               DesignUnits::h(30));
+    // The body is not built again when the window changes, so its margins have to follow.
+    followMargins(column, 15, 10, 15, 30);
     column->setSpacing(0);
 
     column->addWidget(card({new SettingRow(QStringLiteral("rowUsage"),
